The tests for the start page's actions always confirm the prompt that asks for a name, so a prompt that applied its text on Cancel would go unnoticed. Please cover Cancel for a new organization, for a new group and for renaming rows at every depth of the seeded profile tree. The page, the shared tree and the stored file must keep their names, and the next confirmed prompt must still work. The rename test should also check the organization and group names in the stored file, where today it checks only the last profile's title.

The helper `answer_input` is the way these tests deal with a name prompt. It waits for the window, checks that it is an input dialog over the main window, compares the entry with `shown`, types `text`, and emits "clicked" on a button. That button is always the one whose label is exactly "_Ok". No caller can ask for the other button, so a test that goes through this helper can only confirm.

That leaves half of the prompt's contract open. The input dialog is documented to emit "response" on Ok and to close without a response on Cancel, and the starter actions presumably do their work in the response handler. If Cancel were wired to the same handler by mistake, a user who backs out of a rename would still get the new name, and it would probably be saved at once. The confirming cases would pass regardless.

There is a second, smaller gap in the same area. At the end of the rename test, the page is expected to show "Org Z", "G9" and an empty row, but the file is checked only through the title of the last profile. The comment there says that this is the top-level profile seeded as "S3". Nothing in that block checks that the file holds "Org Z" or "G9", so a fault in how organization or group names are stored would slip through.

The simplest way to reach Cancel is to let `answer_input` take the button as one more argument, after `shown`, with "_Ok" as its default. Existing calls then keep their meaning without being touched. A separate cancelling helper would have to repeat the wait, the type check, the transient check and the search for the button, and those two copies would drift apart.

The label needs some care. The Ok button is known to carry an underscore for its mnemonic, whereas for the other button I only know that it is called Cancel. I do not want the test to depend on a guess about its mnemonic. Equally, I do not want to weaken the Ok lookup, which today insists on the underscore.

So the comparison moves into `has_label`, which accepts either the label as it stands or the label with its underscores removed. Asking for "_Ok" still matches only "_Ok", because a label stripped of underscores can never equal a text that contains one. Asking for "Cancel" matches both "Cancel" and "_Cancel". A button without a label gives an empty string through `str_or` and matches neither. The underscores are removed with `std::remove`, so the file needs `<algorithm>`.

The last check in the helper stays as strict as it is: the dialog must be gone by the time the click returns. That should hold for Cancel too, since both buttons close the window and `gtk_window_close` works synchronously on a realized window. The text is typed before Cancel is pressed, which matters. Cancelling an untouched prompt would prove little, because a rename that wrongly applied the entry would write the old name back and look correct.

To say that nothing has changed, I need a view of the whole tree rather than a few counts. A count of organizations would miss a rename, and a list of top-level groups would miss a group added inside an organization. `outline` therefore lists each name under its parents, in the order of organizations, top-level groups and top-level profiles. The seeded tree gives "Org A", "Org A/G1", "Org A/G1/S1", "G2", "G2/S2", "S3", and `seeded_outline` holds this list next to `seed_tree`, where the two are easy to keep in step.

`expect_seeded` compares that list with two trees: the shared one in memory and one read back from `servers_file`. Both are needed. A faulty Cancel could alter the object without saving it, and the file would look right until the next save. It could also write the file while the page still shows the old rows, so each test compares `row_names` after every cancelled prompt as well.

For the creating action, the organization prompt comes first, while nothing is selected, which is how the start page begins according to its own description. Then a group is asked for with "Org A" selected and again with "S3" selected. The existing test of new groups uses these same two rows, because one leads to a group inside the organization and the other to a group at the top. I leave out a selected group, since its effect on the parent is not something these cases need to settle.

Here is a concrete case. Suppose Cancel passed the typed "Dropped" on while "Org A" was selected. The present tests would not notice, as none of them presses that button through the helper. With the new test, the outline would contain "Org A/Dropped" after "Org A/G1/S1", and `expect_seeded` would fail under a trace that reads "group from Org A". With Cancel behaving as documented, both outlines equal the six seeded names.

For renaming, I expand "Org A", "G1" and "G2" in that order, since a child has a row only while its parent is expanded. The page then lists the placeholder and all six seeded names, and each of those six gets a cancelled rename. The `shown` argument is the row's own name, so the prompt has to open on the right item each time. Each row is selected by name, so the test does not rely on what an earlier Cancel did to the selection.

Both new tests finish with a confirmed prompt. This matters because a prompt that stopped answering after a Cancel would satisfy every check that nothing happened. A group named "Kept" must appear in the file as "Org A/Kept" and nowhere else, and "S3" must become "S9" with the other five names intact. The helper also verifies that the entry starts with "" for the new group and with "S3" for the rename, so discarded text cannot carry over into the next prompt.

The existing rename test keeps its title check and gains the outline of the saved tree. After its three renames this must be "Org Z", "Org Z/G1", "Org Z/G1/S1", "G9", "G9/S2" and an empty string for the untitled profile. Under the present check, a file that still held "Org A" would pass as long as the last title was empty; with the outline, it fails. The children are in the list too, so a rename that lost the contents of an organization or a group would be caught as well.

@@ -1,6 +1,8 @@
-// The "starter" actions on the profile tree: new group and organization, rename, delete (asked
-// first), clone, edit, and the refusals for providers this program cannot open.
+// The "starter" actions on the profile tree: new group and organization, rename (these also
+// cancelled), delete (asked first), clone, edit, and the refusals for providers this program cannot
+// open.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "Interface/Business/connection_manager_probe.hpp"
 #include "Interface/Dialogs/input_dialog.hpp"
@@ -10,6 +12,9 @@
 using namespace corvane::test;
 
 namespace {
+
+// What outline() gives for the tree of seed_tree().
+const std::vector<std::string> seeded_outline = {"Org A", "Org A/G1", "Org A/G1/S1", "G2", "G2/S2", "S3"};
 
 // Org A { G1 { S1 } }, top-level group G2 { S2 }, top-level profile S3.
 void seed_tree(Setting* tree) {
@@ -26,9 +31,19 @@
     add(corvane_providers_contracts_server_setting_get_servers(tree), make_server("S3").get());
 }
 
-// Types `text` into the open input dialog titled `title` and presses its Ok button; the entry first
-// shows `shown`.
-void answer_input(const Activated& a, const std::string& title, const std::string& text, const std::string& shown = "") {
+// Whether the button is labelled `text`, either exactly or once the underscore of its mnemonic is
+// left out. A `text` with an underscore therefore asks for the mnemonic too.
+bool has_label(GtkButton* button, const std::string& text) {
+    std::string label = str_or(gtk_button_get_label(button));
+    if (label == text) return true;
+    label.erase(std::remove(label.begin(), label.end(), '_'), label.end());
+    return label == text;
+}
+
+// Types `text` into the open input dialog titled `title` and presses the button labelled `button`
+// (Ok unless told otherwise); the entry first shows `shown`.
+void answer_input(const Activated& a, const std::string& title, const std::string& text, const std::string& shown = "",
+                  const std::string& button = "_Ok") {
     GtkWindow* input = nullptr;
     // A failed ASSERT in this helper ends only the helper; the calling test carries on with its
     // next statement.
@@ -36,19 +51,18 @@
     ASSERT_TRUE(CORVANE_INTERFACE_DIALOGS_IS_INPUT_DIALOG(input));
     EXPECT_EQ(gtk_window_get_transient_for(input), GTK_WINDOW(a.window));
     GtkWidget* entry = template_child(input, CORVANE_INTERFACE_DIALOGS_TYPE_INPUT_DIALOG, "entry_user_text");
-    GtkWidget* ok = nullptr;
-    // Finds the button by its label, in which the underscore marks the mnemonic and is part of the
-    // text. It is a std::function because the lambda has to call itself to go down the widget
-    // tree.
+    GtkWidget* pressed = nullptr;
+    // Finds the button by its label. It is a std::function because the lambda has to call itself to
+    // go down the widget tree.
     std::function<void(GtkWidget*)> walk = [&](GtkWidget* w) {
-        if (GTK_IS_BUTTON(w) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)), "_Ok") == 0) ok = w;
+        if (GTK_IS_BUTTON(w) && has_label(GTK_BUTTON(w), button)) pressed = w;
         for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) walk(c);
     };
     walk(GTK_WIDGET(input));
-    ASSERT_TRUE(entry && ok);
+    ASSERT_TRUE(entry && pressed) << button;
     EXPECT_EQ(gtk_editable_get_text(GTK_EDITABLE(entry)), shown);
     gtk_editable_set_text(GTK_EDITABLE(entry), text.c_str());
-    g_signal_emit_by_name(ok, "clicked");
+    g_signal_emit_by_name(pressed, "clicked");
     // There is no wait before this check, so the dialog must be gone from the open windows by the
     // time the click returns.
     EXPECT_EQ(a.titled(title), nullptr);
@@ -61,6 +75,42 @@
     for (gint i = 0; i < size_of(groups); i++)
         out.emplace_back(corvane_providers_contracts_server_group_get_name(item_at<CorvaneProvidersContractsServerGroup>(groups, i).get()));
     return out;
+}
+
+// Adds the groups of a list to `out`, each followed by its profiles, all of them behind `prefix`.
+void outline_groups(GeeArrayList* groups, const std::string& prefix, std::vector<std::string>& out) {
+    for (gint i = 0; i < size_of(groups); i++) {
+        auto group = item_at<CorvaneProvidersContractsServerGroup>(groups, i);
+        std::string path = prefix + str_or(corvane_providers_contracts_server_group_get_name(group.get()));
+        out.push_back(path);
+        auto* servers = corvane_providers_contracts_server_group_get_servers(group.get());
+        for (gint k = 0; k < size_of(servers); k++)
+            out.push_back(path + "/" + str_or(corvane_providers_contracts_server_get_title(item_at<Server>(servers, k).get())));
+    }
+}
+
+// Every name of a tree behind the names of its parents, as in "Org A/G1/S1": the organizations, then
+// the top-level groups, then the top-level profiles.
+std::vector<std::string> outline(Setting* tree) {
+    std::vector<std::string> out;
+    auto* orgs = corvane_providers_contracts_server_setting_get_organizations(tree);
+    for (gint i = 0; i < size_of(orgs); i++) {
+        auto org = item_at<CorvaneProvidersContractsOrganization>(orgs, i);
+        std::string name = str_or(corvane_providers_contracts_organization_get_name(org.get()));
+        out.push_back(name);
+        outline_groups(corvane_providers_contracts_organization_get_groups(org.get()), name + "/", out);
+    }
+    outline_groups(corvane_providers_contracts_server_setting_get_groups(tree), "", out);
+    auto* servers = corvane_providers_contracts_server_setting_get_servers(tree);
+    for (gint i = 0; i < size_of(servers); i++)
+        out.emplace_back(str_or(corvane_providers_contracts_server_get_title(item_at<Server>(servers, i).get())));
+    return out;
+}
+
+// The tree in memory and the stored one both still have the names that seed_tree() gave them.
+void expect_seeded(const Activated& a) {
+    EXPECT_EQ(outline(shared_tree().get()), seeded_outline);
+    EXPECT_EQ(outline(read_tree(a.servers_file).get()), seeded_outline);
 }
 
 }  // namespace
@@ -94,6 +144,33 @@
     EXPECT_EQ(row_names(a.starter()), (std::vector<std::string>{"New connection", "Org A", "Org B", "G2", "", "S3"}));
 }
 
+TEST(StarterActions, ACancelledNewGroupOrOrganizationStoresNothing) {
+    Activated a(seed_tree);
+    auto before = row_names(a.starter());
+    // The organization is asked for while no row is selected, as the page begins; the groups would
+    // go into the organization and to the top.
+    const struct { const char* row; const char* kind; } cases[] = {
+        {nullptr, "organization"}, {"Org A", "group"}, {"S3", "group"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " from " + str_or(c.row, "no row"));
+        if (c.row) {
+            ASSERT_TRUE(select_row(a.starter(), c.row));
+        }
+        ASSERT_TRUE(a.activate("starter.new", c.kind));
+        answer_input(a, "New - Corvane", "Dropped", "", "Cancel");
+        spin_for(20);
+        EXPECT_EQ(row_names(a.starter()), before);
+        expect_seeded(a);
+    }
+    // The action still works afterwards, and its entry is empty again.
+    ASSERT_TRUE(select_row(a.starter(), "Org A"));
+    ASSERT_TRUE(a.activate("starter.new", "group"));
+    answer_input(a, "New - Corvane", "Kept");
+    EXPECT_EQ(outline(read_tree(a.servers_file).get()),
+              (std::vector<std::string>{"Org A", "Org A/G1", "Org A/G1/S1", "Org A/Kept", "G2", "G2/S2", "S3"}));
+}
+
 TEST(StarterActions, RenameTakesTheTextEvenEmpty) {
     Activated a(seed_tree);
     const struct { const char* row; const char* title; const char* text; } cases[] = {
@@ -112,6 +189,36 @@
     // The last profile is the top-level one, seeded as "S3", whose title was replaced by the empty
     // text.
     EXPECT_STREQ(corvane_providers_contracts_server_get_title(all_servers(saved.get()).back().get()), "");
+    // The organization and the group are stored under their new names and keep what they hold.
+    EXPECT_EQ(outline(saved.get()), (std::vector<std::string>{"Org Z", "Org Z/G1", "Org Z/G1/S1", "G9", "G9/S2", ""}));
+}
+
+TEST(StarterActions, ACancelledRenameKeepsEveryName) {
+    Activated a(seed_tree);
+    auto* page = a.starter();
+    // From the outside in: "G1" has no row until "Org A" is expanded.
+    for (const char* parent : {"Org A", "G1", "G2"}) {
+        auto* row = row_named(page, parent);
+        ASSERT_TRUE(row) << parent;
+        gtk_tree_list_row_set_expanded(row, TRUE);
+    }
+    const std::vector<std::string> rows = {"New connection", "Org A", "G1", "S1", "G2", "S2", "S3"};
+    ASSERT_EQ(row_names(page), rows);
+    for (const char* name : {"Org A", "G1", "S1", "G2", "S2", "S3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(select_row(page, name));
+        ASSERT_TRUE(a.activate("starter.rename"));
+        answer_input(a, "Rename - Corvane", "Dropped", name, "Cancel");
+        spin_for(20);
+        EXPECT_EQ(row_names(page), rows);
+        expect_seeded(a);
+    }
+    // The next rename starts from the kept name, not from the dropped text, and is stored.
+    ASSERT_TRUE(select_row(page, "S3"));
+    ASSERT_TRUE(a.activate("starter.rename"));
+    answer_input(a, "Rename - Corvane", "S9", "S3");
+    EXPECT_EQ(outline(read_tree(a.servers_file).get()),
+              (std::vector<std::string>{"Org A", "Org A/G1", "Org A/G1/S1", "G2", "G2/S2", "S9"}));
 }
 
 TEST(StarterActions, DeleteAsksFirstAndOnlyOkDeletes) {
